When a check on scanner bytes fails in these tests, the report is hard to use. Blocks and poll commands print as lists of characters and codes, reply kinds print as raw values, and the judged line is absent. The framing comparison puts raw control bytes into its message. After the overlong line, a data line that gives no block looks like wrong bytes.

Failures in these places should show bytes as hex, reply kinds by name, and the line or reply concerned in readable form. A missing block should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Someone who breaks the framer or the poll parser reads the failure text first, and here that text often has to be decoded by hand before the fault is clear. I want to improve what is reported and leave alone what is accepted.

The block comparisons are the clearest case. `EXPECT_EQ(result.block, kBlock)` compares two arrays of `uint8_t`, and googletest prints such arrays as lists of characters with their codes. Suppose byte 4 of the converted block came out as 0x45 instead of 0x44. The present line prints two lists of twelve entries, in which that byte appears as the character E on one side and D on the other. The reader has to find the odd entry and pick its hex code out from among the characters and decimal codes. The same happens with `EXPECT_EQ(out, kBlock)` and with the two poll commands.

With the new comparison, the same fault reads that `result.block` differs from `kBlock` at byte 4, followed by 00112233455566778899AABB as the actual bytes and 00112233445566778899AABB as the expected ones. The digits have the same form as `kHex`, so they can be compared directly with the text the tests feed in. The index matters too, because a wrong position usually says more about a conversion fault than the wrong value does.

I write this as a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still names the expressions as `EXPECT_EQ` would. It is a template on the array type, because `Tsbk` has twelve bytes and `ScannerPollFrame::Command` has five. Both arguments must have the same type, so the sizes are always equal and `std::mismatch` cannot run past the end of the second array. It succeeds exactly when no byte differs, which is the same condition as array equality.

The obvious alternative is to give googletest a `PrintTo` for these types. That does not work well here. `Tsbk` is an alias for `std::array`, so argument-dependent lookup searches `std`, where I must not add functions. `ReplyKind` is nested in a class at global scope, so an overload in this file's unnamed namespace would not be found for it either. Another option is to convert both sides to text and compare the strings, but then the check would depend on the formatter. I prefer to compare the bytes and use the text only for the report.

The reply checks have a similar weakness. `ReplyKind` is a scoped enum with no printer, so a mismatch shows only a raw value, and the reader has to look up the order of `kDropped`, `kEmpty` and `kBlock`. The bytes that were parsed are not shown at all. The new `ParsesAs` calls `ParseReply`, compares the kind, and on failure gives the byte count, the bytes in hex and both kinds by name. For the reply that is one byte short, a parser that wrongly accepted it would be reported as 20 bytes parsed as `kBlock`, expected `kDropped`. The number 20 follows from `kReplySize`, which is 21.

`ParsesAs` takes the whole `Reply` and a separate size, because the short reply is the same array with a smaller count. `HexText` therefore takes a pointer and a count, and prints only the bytes that the parser was given. No check here passes a size beyond the array, so the formatter stays within bounds. The kind names come from a switch over the three enumerators. After it, a fallback prints the numeric value, so an out-of-range result would still be reported as something useful. The block goes out through the same `out` parameter as today, so the comparison after the first parse still examines what that parse wrote.

In the parameterized judge test, the flag comparisons do not print the line that was judged. I add one `SCOPED_TRACE` at the top, with the scanner type and the line passed through `::testing::PrintToString`. A trace covers the three flag checks and the block comparison together, so the same message does not have to be appended to four assertions. The quotes around the line also make trailing blanks visible, which is useful wherever the form of a line depends on columns.

The framing comparison already names its input, but it streams the first 40 characters as they are. For an input such as ab followed by CR and LF, the present message contains a real carriage return and line feed, so the text breaks in the middle. Bytes with bit 7 set may also come out as unreadable characters on a terminal. With the new text, that input reads as an input of 4 bytes starting "ab\r\n", followed by the read size. I keep the limit of 40 characters, since a long input would bury the rest of the message, and I add the full length because a prefix alone does not convey it.

The last check after the overlong line has a different problem. It reads `framer.JudgeLine().block` without looking at `hasBlock`. In `ScannerLine` the block is value-initialized and is meaningful only when that flag is set. If the framer lost part of the data line, the present check would most likely report an all-zero block against `kBlock`, which looks like a conversion fault. I keep the judged result, assert `hasBlock` first and print the completed line if it is missing. Then I compare the bytes.

That assertion is fatal, so the byte comparison is skipped when there is no block to compare. It does not demand anything new of a working program: the line fed there is the PSR form with the 24 digits of `kHex`, and a result whose bytes equal `kBlock` should come with the flag set.

Nothing outside the tests has to change, and the helpers need only what googletest and the headers already in use provide. No separate test for the helpers seems worthwhile. What has to stay pinned is what is pinned now: the flags, the exact block and command bytes, the line positions and the three reply kinds. When I review the result, I mainly need to confirm that each rewritten check still has the same expected value as before.

@@ -15,6 +15,57 @@
 // bytes with kBlock, so the two must change together.
 const std::string kHex = "00112233445566778899AABB";
 const Tsbk kBlock = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+
+// Bytes as hex digits in the form of kHex, for failure messages.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte arrays for EXPECT_PRED_FORMAT2. A mismatch names the first byte that differs
+// and gives both sides in hex, where EXPECT_EQ would list characters and their codes.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (differing.first - actual.begin())
+           << "\n  actual:   " << HexText(actual.data(), actual.size())
+           << "\n  expected: " << HexText(expected.data(), expected.size());
+}
+
+std::string KindText(ScannerPollFrame::ReplyKind kind)
+{
+    switch (kind) {
+    case ScannerPollFrame::ReplyKind::kDropped: return "kDropped";
+    case ScannerPollFrame::ReplyKind::kEmpty: return "kEmpty";
+    case ScannerPollFrame::ReplyKind::kBlock: return "kBlock";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Parses the first `size` bytes of a reply into out and checks the kind. A mismatch gives the
+// parsed bytes and names both kinds.
+::testing::AssertionResult ParsesAs(ScannerPollFrame::ReplyKind expected,
+                                    const ScannerPollFrame::Reply& reply, size_t size, Tsbk& out)
+{
+    const auto kind = ScannerPollFrame::ParseReply(reply.data(), size, out);
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes " << HexText(reply.data(), size) << " parsed as " << KindText(kind)
+           << ", expected " << KindText(expected);
+}
 
 // The analyzer's columns: counter (0..9), blank, label (11..18), blank, data from column 20.
 std::string AnalyzerLine(const std::string& data, char col10 = ' ', char col19 = ' ')
@@ -99,12 +150,13 @@
 TEST_P(ScannerLineJudge, KeepsCountsAndConvertsAsTheScannerTypeSays)
 {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", line " + ::testing::PrintToString(c.line));
     ScannerLine result = ScannerLineFramer::Judge(c.type, c.line);
     EXPECT_EQ(result.keepRaw, c.keepRaw);
     EXPECT_EQ(result.reply, c.reply);
     ASSERT_EQ(result.hasBlock, c.block);
     if (c.block) {
-        EXPECT_EQ(result.block, kBlock);
+        EXPECT_PRED_FORMAT2(SameBytes, result.block, kBlock);
     }
 }
 
@@ -186,7 +238,10 @@
                         lines.emplace_back(i, framer.Line());
                 }
             }
-            EXPECT_EQ(lines, expected) << input.substr(0, 40) << " in reads of " << chunk;
+            // PrintToString escapes the line ends, NULs and bit-7 bytes of the input.
+            EXPECT_EQ(lines, expected)
+                << "input of " << input.size() << " bytes starting "
+                << ::testing::PrintToString(input.substr(0, 40)) << " in reads of " << chunk;
         }
     }
 }
@@ -285,7 +340,10 @@
     EXPECT_LE(lines[0].size(), ScannerLineFramer::kMaxLineChars + 1);
     // The framer is whole afterwards: the next data line converts.
     FeedAll(framer, "P25,0," + kHex + "\r");
-    EXPECT_EQ(framer.JudgeLine().block, kBlock);
+    const ScannerLine judged = framer.JudgeLine();
+    // Without hasBlock the bytes mean nothing, so a missing block is reported as such.
+    ASSERT_TRUE(judged.hasBlock) << "no block in " << ::testing::PrintToString(framer.Line());
+    EXPECT_PRED_FORMAT2(SameBytes, judged.block, kBlock);
 }
 
 TEST(ScannerLineFraming, ResetForgetsAPartLine)
@@ -303,8 +361,10 @@
 {
     // The last byte is the low byte of the sum of the three bytes before it: 0x39 + 0x44 + 0x03 =
     // 0x80, and 0x43 + 0x01 + 0x03 = 0x47.
-    EXPECT_EQ(ScannerPollFrame::PollCommand(), (ScannerPollFrame::Command{0x02, 0x39, 0x44, 0x03, 0x80}));
-    EXPECT_EQ(ScannerPollFrame::StartCommand(), (ScannerPollFrame::Command{0x02, 0x43, 0x01, 0x03, 0x47}));
+    EXPECT_PRED_FORMAT2(SameBytes, ScannerPollFrame::PollCommand(),
+                        (ScannerPollFrame::Command{0x02, 0x39, 0x44, 0x03, 0x80}));
+    EXPECT_PRED_FORMAT2(SameBytes, ScannerPollFrame::StartCommand(),
+                        (ScannerPollFrame::Command{0x02, 0x43, 0x01, 0x03, 0x47}));
 }
 
 TEST(ScannerPollFrames, RepliesAreJudgedByLengthAcknowledgementAndBlock)
@@ -313,11 +373,11 @@
     Tsbk out{};
     auto reply = ScannerPollFrame::BuildReply(kBlock);
     // BuildReply followed by ParseReply must give back the same block in out.
-    EXPECT_EQ(ScannerPollFrame::ParseReply(reply.data(), reply.size(), out), Kind::kBlock);
-    EXPECT_EQ(out, kBlock);
+    EXPECT_TRUE(ParsesAs(Kind::kBlock, reply, reply.size(), out));
+    EXPECT_PRED_FORMAT2(SameBytes, out, kBlock);
 
     auto empty = ScannerPollFrame::BuildReply(Tsbk{});
-    EXPECT_EQ(ScannerPollFrame::ParseReply(empty.data(), empty.size(), out), Kind::kEmpty);
+    EXPECT_TRUE(ParsesAs(Kind::kEmpty, empty, empty.size(), out));
 
     // Bytes summing to 256 are still a block: only all-zero means nothing.
     Tsbk wraps{};
@@ -326,14 +386,14 @@
     wraps[0] = 0x80;
     wraps[1] = 0x80;
     auto wrapReply = ScannerPollFrame::BuildReply(wraps);
-    EXPECT_EQ(ScannerPollFrame::ParseReply(wrapReply.data(), wrapReply.size(), out), Kind::kBlock);
+    EXPECT_TRUE(ParsesAs(Kind::kBlock, wrapReply, wrapReply.size(), out));
 
     auto nak = reply;
     // Changing the acknowledgement byte to 0x15 makes the reply kDropped, and so does a reply one
     // byte short.
     nak[ScannerPollFrame::kAckIndex] = 0x15;
-    EXPECT_EQ(ScannerPollFrame::ParseReply(nak.data(), nak.size(), out), Kind::kDropped);
-    EXPECT_EQ(ScannerPollFrame::ParseReply(reply.data(), reply.size() - 1, out), Kind::kDropped);
+    EXPECT_TRUE(ParsesAs(Kind::kDropped, nak, nak.size(), out));
+    EXPECT_TRUE(ParsesAs(Kind::kDropped, reply, reply.size() - 1, out));
 }
 
 }  // namespace
